The test application proves the bootloader's hand-over with one interrupt source, TIMER0. The UART receive pin is configured, yet nothing sent to the application is read, so the forwarding of the UART0 interrupt and the receive path after the hand-over go unproven.

The running application should receive by interrupt and answer each non-empty line, ended by CR or LF, with "APP: echo " and its text. Lines over 32 characters may be split, and non-printing bytes should appear as dots. Input dropped under load should be reported as a running total. Tick output must keep its present format.

The purpose of this image is stated in its opening comment: ticks can only appear if interrupts reach its vector table through the loader's forwarding table at address 0. That is a good proof for one entry. In the IRQ part of `vectors`, `timer0_irq` is the single real handler, and the other places hold `DEF`. A forwarding mistake that affects any other line would go unnoticed.

UART0 is the natural second source. The loader talks to its host over the same peripheral, so this is the line whose state is most likely to be left odd by the hand-over. The application is already halfway there: `main` assigns `UART_PSELRXD` to `UART_PIN_RX`, sets the baud rate and enables the peripheral. After that it triggers only `UART_STARTTX` and goes straight on to print "APP: started". Nothing starts reception or enables an interrupt for it there, and the table entry for IRQ 2 is `DEF`.

I could poll `UART_RXDRDY` from the main loop, but that would prove nothing about forwarding, and the loop sleeps in `wfi` anyway. Echoing directly from the handler would prove forwarding, but it would call the polling transmit code from interrupt context. If main were in the middle of a tick line, both would write `UART_TXD` and both would clear and wait on `UART_TXDRDY`, so the output would be mixed up and bytes could be lost. The handler should therefore only store bytes, and main should do all the normal printing.

Between the two I want a small ring with one writer per index. `uart0_irq` writes `rx_head` and `rx_lost`, and `echo_received` writes `rx_tail`. Aligned 32-bit loads and stores are atomic on this core, so no interrupt masking is needed. The indices run freely and are reduced modulo `RX_RING` only when the array is accessed. With 64 entries, `rx_head - rx_tail` gives the fill level even after the counters wrap, which is why the size has to be a power of two.

The order inside the handler matters. Reading `UART_RXD` lets the next buffered byte raise `UART_RXDRDY` again. If the handler read first and cleared afterwards, it could wipe out the event of that next byte, and reception could then stall. So the event is cleared first and the data read second, in a loop that runs while the event is set. A stale pending interrupt from before the hand-over is harmless too: the handler finds no event and returns.

Enabling the interrupt needs some care because I cannot assume a freshly reset peripheral. The transmit code leaves `UART_TXDRDY` set after every byte, so if the loader's interrupt enable for that event survived, UART0 would interrupt forever as soon as its NVIC line is on. I clear every enable bit except `UART_INT_RXDRDY` and then set that one. Any bytes still waiting from before the hand-over are read and thrown away, since they belong to the loader's conversation. All of this happens before "APP: started" is printed, so a host that waits for that text can send immediately.

On the main side I prefer whole lines to a raw character echo. Raw echo would let a tick message land in the middle of somebody's text, whereas a complete line with an "APP: echo " prefix matches the rest of the output and is easy to match in a test. Bytes outside the range from space to tilde are shown as dots. This also deals with a zero byte, which would otherwise end the string early in `puts_uart`.

Take the input "hi" followed by CR and LF. With the present lines it produces nothing, because the application never fetches the bytes. With the new ones, 'h' and 'i' go into the line buffer, the CR ends the line with `len` at 2, and "APP: echo hi" is printed with its own CR LF. The LF then arrives with `len` at 0 and prints nothing, so a CR LF pair gives one answer, not two. A bare CR or a bare LF works equally well as a terminator.

For a long line, take 40 letters and an LF. When the 32nd letter is stored, `len` equals `ECHO_MAX` and the first 32 letters are printed. The remaining 8 follow in a second echo line when the LF arrives. A line of exactly 32 letters gives just one echo, because its terminator then meets an empty buffer. The array has `ECHO_MAX + 1` bytes, so the terminating zero always fits.

Overflow is realistic, because a flood of short lines produces more output than input: a one-letter line is 2 bytes in and 13 bytes out. When the ring holds 64 unread bytes, the handler still reads the new byte so that reception goes on, but it counts it in `rx_lost`. If 70 bytes arrive while main removes none from an empty ring, 64 are kept and "APP: rx lost 6" follows. The number is the total since start, and it is printed only when it has changed, in the same way as the tick count.

The loop keeps its shape: it sleeps, prints a tick if the count has moved, and then calls `echo_received`. Each received byte now also wakes the core, but the comparison of `ticks` with `shown` keeps those wakeups from printing extra ticks. One small race remains: a line completed after the ring has been checked but before `wfi` waits for the next interrupt, which is the next tick at the latest. Masking interrupts around the sleep would close it, but for a test image a bounded delay is acceptable, and I want to state it in a comment.

In the table, IRQ 2 belongs at index 16 + 2 = 18 and TIMER0 stays at index 24. Splitting the first IRQ row into two rows of eight makes both positions easy to check by eye. The comment above the table and the one at the top of the file mention only TIMER0 as the proof, so both have to cover the second source.

A test should send "hi" with CR LF after "APP: started" and expect exactly one "APP: echo hi", with ticks still counting afterwards. It should also cover an empty line, a 40-letter line and a zero byte inside a line. When the host sends nothing, the output stays as it is now. I still have to check that the loader forwards UART0 to the application after the hand-over; it probably does, and the echo makes that observable.

@@ -1,8 +1,9 @@
 /*
  * Minimal application used to prove the bootloader's hand-over: it says it
- * started, then keeps printing from a TIMER0 interrupt handler. The ticks can
- * only appear if interrupts reach this image's vector table through the
- * loader's forwarding table at address 0.
+ * started, counts ticks in a TIMER0 interrupt handler and echoes lines that a
+ * UART0 interrupt handler receives. Ticks and echoes can only appear if those
+ * interrupts reach this image's vector table through the loader's forwarding
+ * table at address 0.
  */
 #include <stdint.h>
 #include "nrf51.h"
@@ -14,6 +15,14 @@
 /* Volatile because timer0_irq increments it while main's loop reads it; main never writes it and
    only copies it into shown. */
 static volatile uint32_t ticks;
+
+/* Received bytes travel from uart0_irq to echo_received through this ring. The indices run freely
+   and are reduced only on access, so RX_RING must be a power of two. */
+#define RX_RING  64u
+#define ECHO_MAX 32u
+static volatile uint8_t rx_ring[RX_RING];
+/* uart0_irq alone writes rx_head and rx_lost; echo_received alone writes rx_tail. */
+static volatile uint32_t rx_head, rx_tail, rx_lost;
 
 static void putc_uart(char c)
 {
@@ -55,6 +64,53 @@
     ++ticks;
 }
 
+static void uart0_irq(void)
+{
+    /* The event is cleared before RXD is read, because that read lets the next buffered byte set
+       the event again. */
+    while (UART_RXDRDY) {
+        UART_RXDRDY = 0;
+        uint8_t c = (uint8_t)UART_RXD;
+        if (rx_head - rx_tail < RX_RING) {
+            rx_ring[rx_head % RX_RING] = c;
+            ++rx_head;
+        } else {
+            ++rx_lost;
+        }
+    }
+}
+
+/* Called from main's loop only, so that its output never lands inside a tick line. */
+static void echo_received(void)
+{
+    static char line[ECHO_MAX + 1];
+    static uint32_t len, lost_shown;
+
+    while (rx_tail != rx_head) {
+        uint8_t c = rx_ring[rx_tail % RX_RING];
+        ++rx_tail;
+        int end = c == '\r' || c == '\n';
+        if (!end)
+            line[len++] = (c >= ' ' && c <= '~') ? (char)c : '.';
+        /* An empty line prints nothing, so CR LF ends one line, not two. */
+        if (len == ECHO_MAX || (end && len)) {
+            line[len] = 0;
+            puts_uart("APP: echo ");
+            puts_uart(line);
+            puts_uart("\r\n");
+            len = 0;
+        }
+    }
+
+    uint32_t lost = rx_lost;
+    if (lost != lost_shown) {
+        lost_shown = lost;
+        puts_uart("APP: rx lost ");
+        put_dec(lost);
+        puts_uart("\r\n");
+    }
+}
+
 static void default_handler(void)
 {
     puts_uart("APP: unexpected exception\r\n");
@@ -71,6 +127,17 @@
     UART_BAUDRATE = UART_BAUD_115200;
     UART_ENABLE = UART_ENABLE_ON;
     UART_STARTTX = 1;
+
+    /* Bytes left over from before the hand-over are not input for this image. */
+    while (UART_RXDRDY) {
+        UART_RXDRDY = 0;
+        (void)UART_RXD;
+    }
+    /* Only RXDRDY may interrupt: putc_uart polls TXDRDY and leaves that event set. */
+    UART_INTENCLR = ~UART_INT_RXDRDY;
+    UART_INTENSET = UART_INT_RXDRDY;
+    NVIC_ISER = 1u << IRQ_UART0;
+    UART_STARTRX = 1;
 
     puts_uart("APP: started\r\n");
 
@@ -96,6 +163,9 @@
             put_dec(shown);
             puts_uart("\r\n");
         }
+        /* A line that completes between this call and wfi is echoed after the next interrupt, at
+           the latest the next tick. */
+        echo_received();
     }
 }
 
@@ -113,13 +183,14 @@
 }
 
 #define DEF (uint32_t)default_handler
-/* Entry 16 + IRQ_TIMER0 = 24 holds timer0_irq; "used" keeps the table although no code references
-   it. */
+/* Entry 16 + IRQ_UART0 = 18 holds uart0_irq and entry 16 + IRQ_TIMER0 = 24 holds timer0_irq;
+   "used" keeps the table although no code references it. */
 __attribute__((section(".vectors"), used))
 static const uint32_t vectors[16 + 32] = {
     (uint32_t)__stack_top, (uint32_t)app_reset,
     DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF,
     /* IRQ 0..31 */
-    DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, (uint32_t)timer0_irq, DEF, DEF, DEF, DEF, DEF, DEF, DEF,
+    DEF, DEF, (uint32_t)uart0_irq, DEF, DEF, DEF, DEF, DEF,
+    (uint32_t)timer0_irq, DEF, DEF, DEF, DEF, DEF, DEF, DEF,
     DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF, DEF,
 };
